The table statistics report gives the used amount and capacity of each memory area, but a reader has to work out which area will run out first when the descriptor tables grow. The two numbers also mislead slightly: an allocation must end before the end of its area, so "383 of 384 bytes" has no room left, not one byte. The report should name up to three of the fullest areas that have not overflowed, fullest first, with the percentage used and the bytes or pointers that still fit. Existing lines of the report should keep their text and order, with the overflow verdict still last.

The report prints one line per area in the form "used of capacity", followed by a closing verdict on whether any area overflows. That answers whether the tables fit today. It does not directly answer the question that comes up before someone adds an element: which area is closest to its limit, and how much can it still take? The figures are there, but the reader has to compare a ratio across areas of very different sizes, some counted in bytes and some in pointers.

The subtraction a reader would naturally do is also off by one. In `allocate`, a byte allocation is accepted only if `end < kAreaSizes[area]`, and a pointer area is marked as overflowing as soon as `f.used >= f.capacity`. In both cases the last byte or slot can never be used without an overflow. The room left is therefore capacity minus one minus used, and the report does not say so anywhere.

Take a byte area of 384 bytes that is filled to 383. The present line says "383 of 384 bytes", which looks like one free byte. A further one-byte allocation would end at 384, and 384 is not less than 384, so it overflows. With the new output the same area, if it is among the fullest, also gets a line saying 99% used and room for 0 more bytes. A pointer area with 415 of 416 slots used behaves the same way: one more pointer reaches 416 and sets the overflow mark, so its room is also 0.

Since the room figure depends on exactly the rule that the allocator applies, I want both to rest on one expression. I put the comparison into a small helper, `fits`, and call it from both branches of `allocate` as well as from the selection of areas. The results in `allocate` do not change: `!fits(f.used, f.capacity)` is the same condition as `f.used >= f.capacity`, and the byte branch still compares the same `end` with the same size. `roomLeft` sits right next to `fits`, so anyone who changes the rule sees the number that depends on it.

I rank by the share of the capacity that is used, not by the absolute room left. Bytes and pointer slots are different units, so ordering by a raw remainder would mix them, and a tiny area would nearly always come first even when it is almost empty. The comparison multiplies crosswise in `unsigned long long` instead of comparing percentages, because rounded percentages would make areas tie that are not equally full. For example, 28 of 32 bytes against 300 of 384 bytes gives 10752 against 9600, so the 32-byte area comes first with 87% and room for 3, and the other follows with 78% and room for 83. On a real tie the stable sort keeps the lower area number first.

Areas that have already overflowed stay out of this ranking. They carry the OVERFLOW mark on their own line, and their used value is misleading here. In a byte area the rejected allocation does not move the end, so an area at 380 of 384 that refuses 8 bytes still reads 380. Announcing room for 3 more bytes beside a failed allocation would confuse the reader. Areas with nothing used are left out too, which matches the existing loop that skips them. Requiring that the used value fits also guarantees a capacity above zero, so the percentage cannot divide by zero even for a `TableStats` that a caller fills in by hand.

The room in a byte area is an upper bound for wider values. A 2-byte or 4-byte value may first lose a few bytes to alignment, and the report cannot know which kind comes next. I state that in the comment on `roomLeft` and do not print a separate number per value size, which would make the report harder to read for little gain.

Keeping the result in `TableStats` would be an alternative, but everything needed is already in `AreaFill`: used, capacity, the unit and the overflow mark. Deriving it while formatting leaves the structure and the function signatures alone. I also prefer separate lines to extending the existing area lines, because the test suite builds this report and may search it for those texts. The new lines start with "fullest:" and go between the area lines and the verdict, so the verdict still closes the report. The unit word is now needed in two places, so it moves into `unitName` with the same two strings.

The table report tool prints the string as it is, so it shows the new lines without any change of its own. If no area qualifies, for instance when nothing is used at all, no such line appears and the report reads as it does today.

A test should pin the off-by-one first: an area filled to one below its capacity must report room for 0 and must not be marked as overflowing. It should also check that the order follows the used share across bytes and pointers, that an overflowing area is missing from the ranking, that no more than three such lines appear, and that the verdict remains the last line.

@@ -3,18 +3,58 @@
  * areas, and counts the bytes or pointer slots used per area. computeTableStats walks the element
  * rows and feeds each allocation to an AreaCounter. AreaCounter keeps a running end per byte area
  * and a slot count per pointer area, and marks any area that overflows. formatTableStats turns the
- * totals into text, and builtInTableStats applies all this to the built-in tables.
+ * totals into text and names the fullest areas with the room left in them, and builtInTableStats
+ * applies all this to the built-in tables.
  */
 #include "mixcore/memory/data/tablestats.h"
 
 #include "mixcore/memory/data/descriptorcounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // These areas hold pointers; their capacity is counted in 4-byte slots.
 bool isPointerArea(unsigned area) { return area == 10 || area == 13 || area == 14 || area == 15; }
+
+const char* unitName(const AreaFill& f) { return f.pointers ? "pointers" : "bytes"; }
+
+// The report names at most this many of the fullest areas.
+constexpr std::size_t kFullestAreas = 3;
+
+// An area may be filled up to one byte or slot before its end; the last one is never usable.
+bool fits(unsigned long long end, unsigned capacity) { return end < capacity; }
+
+// The bytes or pointer slots that still fit into an area whose present fill fits. Values of 2 or 4
+// bytes may lose some of these bytes to alignment.
+unsigned roomLeft(const AreaFill& f) { return f.capacity - 1 - f.used; }
+
+// Compares the used shares of two areas by cross-multiplication, so that rounding makes no ties.
+bool isFuller(const AreaFill& a, const AreaFill& b)
+{
+    return static_cast<unsigned long long>(a.used) * b.capacity >
+           static_cast<unsigned long long>(b.used) * a.capacity;
+}
+
+// The numbers of the fullest areas, the fullest first. Unused areas are left out, and so are
+// overflowing ones: their fill does not include the allocations that failed.
+std::vector<unsigned> fullestAreas(const std::array<AreaFill, kAreaCount>& areas)
+{
+    std::vector<unsigned> order;
+    for (unsigned a = 0; a < kAreaCount; ++a) {
+        const AreaFill& f = areas[a];
+        if (f.used != 0 && !f.overflow && fits(f.used, f.capacity))
+            order.push_back(a);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](unsigned a, unsigned b) { return isFuller(areas[a], areas[b]); });
+    if (order.size() > kFullestAreas)
+        order.resize(kFullestAreas);
+    return order;
+}
 
 // The allocator of the memory: values of 2 bytes start on even offsets,
 // values of 4 bytes on multiples of 4; an allocation fits only when it ends
@@ -35,7 +75,7 @@
         AreaFill& f = m_fill[area];
         if (f.pointers) {
             f.used += count;
-            if (f.used >= f.capacity)
+            if (!fits(f.used, f.capacity))
                 f.overflow = true;
             return;
         }
@@ -47,7 +87,7 @@
         const unsigned long long end = static_cast<unsigned long long>(header) + count * size;
         // An overflowing allocation does not move the area's end, so a later smaller allocation
         // can still fit.
-        if (end < kAreaSizes[area]) {
+        if (fits(end, kAreaSizes[area])) {
             m_header[area] = static_cast<unsigned>(end);
             f.used = m_header[area];
         } else {
@@ -176,7 +216,15 @@
         if (f.used == 0 && !f.overflow)
             continue;
         std::snprintf(line, sizeof line, "area %2u: %u of %u %s%s\n", a, f.used, f.capacity,
-                      f.pointers ? "pointers" : "bytes", f.overflow ? "  OVERFLOW" : "");
+                      unitName(f), f.overflow ? "  OVERFLOW" : "");
+        out += line;
+    }
+    for (const unsigned a : fullestAreas(stats.areas)) {
+        const AreaFill& f = stats.areas[a];
+        // Rounded down, so an area that still fits never shows 100%.
+        const unsigned percent = static_cast<unsigned>(f.used * 100ULL / f.capacity);
+        std::snprintf(line, sizeof line, "fullest: area %2u, %u%% used, room for %u more %s\n", a, percent,
+                      roomLeft(f), unitName(f));
         out += line;
     }
     out += stats.anyOverflow ? "an area overflows\n" : "no area overflows\n";
